Several PUMP tests can pass without checking what they claim to check. The per-frame gain tests reuse one output buffer, so values left by an earlier call can stand in for frames that were not written. Some lane cases never reach a duck, either in the long run or in the short blocks, and so compare only full level. The unducked-part checks accept an empty curve, the global curve is indexed without a length check, and the negative-phase case looks at two triggers out of eight. These checks should fail when frames, ducks or triggers are missing, and a lane mismatch should stop its test.

The weakness here is in the tests, not in the pump functions. Several checks have a path on which they succeed while proving little or nothing. I want to close those paths without loosening any comparison that exists now.

The clearest case is the lane named "one trigger". Its only trigger is at 1.7 beats in a loop of 2.0, its start is 0.3 and its step is 1/44100 beats per frame. With `kFrames` at 30000 the run ends near 0.98. The previous trigger is then the one a loop earlier, at -0.3, so the first frame is already 0.6 beats after it, while the release is 0.45. The next trigger is never reached. Both sides of the `ASSERT_EQ` are therefore 1 at every frame, and a version of `syncedDuckGains` that ignored its triggers would pass this case.

The short blocks have the same problem in two more cases, because 200 blocks of 37 frames cover only 7400 frames. The smooth lane starting at 4093.9 is at 1.9 within its loop of 4.0, and its blocks end near 2.25. That is long after the duck at 0.75 and still before the trigger at 2.5. The lane starting at -0.2 gets to about 0.11 in its blocks, but its first trigger is at 0.25. The long runs of these two cases do reach a duck, so only the block half is empty.

I move the inputs so that both halves cross a trigger. Starting "one trigger" at 1.6 takes the blocks to about 1.77, past 1.7. The long run goes to about 2.28, which also covers the loop end and the full recovery at 2.15. Starting the smooth lane at 4094.4 puts it at 2.4, and its blocks reach about 2.75. For the negative start I move the first trigger from 0.25 to 0.05 and keep the start at -0.2, because starting before the loop is the point of that case. Raising the block count would also work, but it would slow every case to help three.

Choosing better numbers is not enough, because the next row someone adds could fall into the same trap. I therefore track the lowest gain over the long run and, separately, over the blocks, and expect each to be below 1. That bound is deliberately weak: the exact values are already pinned by the comparison with `syncedDuckGain`, so this check only has to show that a duck took place. One shared minimum for both halves would hide exactly the block problem described above, so it is reset between them.

The second path is the shared buffer. `gains` is allocated once and reused by all cases and blocks, so a frame that the function skips still holds a number from an earlier call. Where both the old and the expected value are 1, the skip goes unnoticed. I put the fill and the call to `syncedDuckGains` inside `expectOnePositionGains`, so no caller can forget the fill. The filler is -1, which is outside the range of a gain and is easy to recognise in a failure message. NaN would also work, but it reads less clearly. The global per-frame test has a single call per case, so one fill before that call is enough.

There is also a control-flow detail. An `ASSERT_EQ` inside the lambda returns from the lambda only, so the surrounding loops carry on and a single fault can be repeated over many blocks. Checking `HasFatalFailure()` after each call gives the assertion the effect it appears to have. It also prevents a misleading complaint about a missing duck after a mismatch, since the minimum is not updated in that case.

The curve tests have a simpler fault. A range `for` over `partDuckCurve` with an expectation in its body runs zero times on an empty vector, so an empty result passes. Comparing with a vector of 100 or 10 ones checks length and values together, in the same form as the neighbouring check with a sample rate of 0. For `applyGlobalPump`, the test reads `gains[3998]` without knowing that 4000 frames came back, and the later loop is bounded by `frames.size()`. Both need a size check first, and the one on `gains` has to be fatal, because an expectation that continues would still index out of range.

In the beat-mode test, the row with phase -0.1 carries a `first` of 0.0 that is never used, and its branch checks only the front and the back. Beat 0 wraps to 7.9 and sorts last, so the ascending list is 0.9, 1.9 and so on up to 7.9. That is `i + 0.9` for each of the eight entries. Setting `first` to 0.9 lets the general loop cover this row and makes the special branch unnecessary. Today a wrong third trigger would pass in that row, and afterwards it fails.

The new lines need `<algorithm>` for `std::fill_n`, `std::min` and `std::min_element`, so I include it directly. What remains to confirm is that the whole suite passes with the moved inputs. It should, because the header promises that the per-frame functions give the same values as the one-position ones.

@@ -1,5 +1,6 @@
 #include "model/pump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,20 +30,16 @@
         float phase;
         int shape;
         double first;
-    } cases[] = {{0.0f, 0, 0.0}, {0.3f, 0, 0.25}, {-0.1f, 0, 0.0}, {0.3f, 1, 0.0}};
+    } cases[] = {{0.0f, 0, 0.0}, {0.3f, 0, 0.25}, {-0.1f, 0, 0.9}, {0.3f, 1, 0.0}};
     for (const Case& c : cases) {
         PumpSettings settings;
         settings.phase = c.phase;
         settings.shape = c.shape;
         const std::vector<double> triggers = duckTriggerTimes(settings, {}, 8.0);
         ASSERT_EQ(triggers.size(), 8u) << c.phase;
-        if (c.phase < 0.0f) {
-            // -0.1 wraps to 7.9 and sorts last.
-            EXPECT_NEAR(triggers.front(), 0.9, 1e-6);
-            EXPECT_NEAR(triggers.back(), 7.9, 1e-6);
-        } else {
-            for (int i = 0; i < 8; ++i) EXPECT_NEAR(triggers[i], i + c.first, 1e-6) << c.phase;
-        }
+        // At phase -0.1 beat 0 wraps to 7.9 and sorts last, so the first duck is beat 1's, at 0.9.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(triggers[i], i + c.first, 1e-6) << c.phase << " shape " << c.shape << " trigger " << i;
     }
     EXPECT_TRUE(duckTriggerTimes(PumpSettings{}, {}, 0.0).empty());
 }
@@ -144,9 +141,9 @@
     // At 0.5 s a beat the curve's pre-dip is 0.002 beats and the duck length's 0.005 beats.
     const Case cases[] = {
         {"beats, tight, from 0", {0.0, 1.0, 2.0, 3.0}, 4.0, 0.0, 2.0 / 48000.0, 0, 0, 0.45f},
-        {"kicks, smooth, across many loops", {0.0, 0.75, 2.5}, 4.0, 4093.9, 124.0 / 60.0 / 44100.0, 1, 0, 0.3f},
+        {"kicks, smooth, across many loops", {0.0, 0.75, 2.5}, 4.0, 4094.4, 124.0 / 60.0 / 44100.0, 1, 0, 0.3f},
         {"duck length, pump, wrapping", {0.5, 1.5, 2.25, 3.99}, 4.0, 3.9, 174.0 / 60.0 / 48000.0, 2, 1, 0.5f},
-        {"before the loop start", {0.25, 2.0}, 8.0, -0.2, 2.0 / 48000.0, 0, 0, 0.45f},
+        {"before the loop start", {0.05, 2.0}, 8.0, -0.2, 2.0 / 48000.0, 0, 0, 0.45f},
         {"odd loop length, long way in", {0.0, 1.3, 2.6}, 3.75, 1e5 + 0.123, 97.0 / 60.0 / 96000.0, 1, 1, 0.2f},
         // Frames that land exactly on the triggers and on the loop end.
         {"frames on the triggers", {0.0, 0.25, 0.5, 1.0}, 2.0, 0.0, 1.0 / 1024.0, 0, 0, 0.1f},
@@ -160,31 +157,40 @@
         // Starting inside the dip just before a trigger.
         {"start inside the pre-dip", {0.0, 1.0}, 2.0, 0.9995, 1.0 / 48000.0, 0, 0, 0.45f},
         {"start inside the pre-duck", {0.0, 1.0}, 2.0, 0.997, 1.0 / 48000.0, 1, 1, 0.45f},
-        {"one trigger", {1.7}, 2.0, 0.3, 1.0 / 44100.0, 1, 0, 0.45f},
+        {"one trigger", {1.7}, 2.0, 1.6, 1.0 / 44100.0, 1, 0, 0.45f},
     };
     constexpr int kFrames = 30000;
     std::vector<float> gains(kFrames);
+    // The lowest gain since it was last set to 1: a case that never ducks compares only ones.
+    float lowest = 1.0f;
     const auto expectOnePositionGains = [&](const Case& c, double start, int frames) {
+        // No gain is -1, so a frame left unwritten cannot pass on a value from an earlier call.
+        std::fill_n(gains.begin(), frames, -1.0f);
+        syncedDuckGains(c.triggers.data(), c.triggers.size(), c.loop, start, c.perFrame, frames, 0.8f, c.release,
+                        c.curve, 0.5, c.shape, gains.data());
         for (int f = 0; f < frames; ++f)
             ASSERT_EQ(gains[static_cast<std::size_t>(f)],
                       syncedDuckGain(c.triggers.data(), c.triggers.size(), c.loop, start + f * c.perFrame, 0.8f,
                                      c.release, c.curve, 0.5, c.shape))
                 << f;
+        lowest = std::min(lowest, *std::min_element(gains.begin(), gains.begin() + frames));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        syncedDuckGains(c.triggers.data(), c.triggers.size(), c.loop, c.start, c.perFrame, kFrames, 0.8f, c.release,
-                        c.curve, 0.5, c.shape, gains.data());
+        lowest = 1.0f;
         expectOnePositionGains(c, c.start, kFrames);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(lowest, 1.0f) << "no duck in the long run";
         // Short blocks, as the engine asks for them: each starts where the last one ended.
+        lowest = 1.0f;
         for (int block = 0; block < 200; ++block) {
             constexpr int kBlockFrames = 37;
             const double start = c.start + block * kBlockFrames * c.perFrame;
-            syncedDuckGains(c.triggers.data(), c.triggers.size(), c.loop, start, c.perFrame, kBlockFrames, 0.8f,
-                            c.release, c.curve, 0.5, c.shape, gains.data());
             SCOPED_TRACE(block);
             expectOnePositionGains(c, start, kBlockFrames);
+            if (HasFatalFailure()) return;
         }
+        EXPECT_LT(lowest, 1.0f) << "no duck in the short blocks";
     }
 }
 
@@ -254,7 +260,7 @@
 
     loop.per_part_processing = 0;
     EXPECT_FALSE(isPartDucked(loop, loop.tracks[1]));
-    for (float g : partDuckCurve(loop, loop.tracks[1], rate, 100)) EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(partDuckCurve(loop, loop.tracks[1], rate, 100), std::vector<float>(100, 1.0f));
 
     loop.per_part_processing = 1;
     loop.processing_scale = 50;
@@ -267,7 +273,7 @@
     EXPECT_NEAR(gains[500], 0.6, 1e-6);               // the next beat
 
     EXPECT_FALSE(isPartDucked(loop, loop.tracks[0]));  // a kick never ducks
-    for (float g : partDuckCurve(loop, loop.tracks[0], rate, 10)) EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(partDuckCurve(loop, loop.tracks[0], rate, 10), std::vector<float>(10, 1.0f));
     EXPECT_EQ(partDuckCurve(loop, loop.tracks[1], 0.0, 3), std::vector<float>(3, 1.0f));
 }
 
@@ -322,6 +328,7 @@
     EXPECT_EQ(applyGlobalPump(loop, rate, 5), std::vector<float>(5, 1.0f));
     loop.sidechain = 100;
     const std::vector<float> gains = applyGlobalPump(loop, rate, 4000);
+    ASSERT_EQ(gains.size(), 4000u);
     EXPECT_NEAR(gains[2], 0.575, 1e-6);
     EXPECT_NEAR(gains[502], 0.575, 1e-6);
     // The last kick of the loop governs the start of the next cycle: frame 3998 is 498 ms after it.
@@ -335,6 +342,7 @@
     for (double& kick : kicks) kick = wrapIntoLoop(kick, length);
     std::sort(kicks.begin(), kicks.end());
     const std::vector<float> frames = applyGlobalPump(loop, 44100.0, 200000);
+    ASSERT_EQ(frames.size(), 200000u);
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], globalPumpGain(static_cast<double>(i) / 44100.0, kicks.data(), kicks.size(), length, 1.0,
                                             100.0f, 60000.0 / bpm * 0.25 / 1000.0))
@@ -363,6 +371,8 @@
     std::vector<float> gains(kFrames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No gain is -1, so a frame left unwritten cannot pass on a value from the case before.
+        std::fill_n(gains.begin(), kFrames, -1.0f);
         globalPumpGains(c.start, c.perFrame, kFrames, c.kicks.data(), c.kicks.size(), c.length, c.secondsPerUnit,
                         c.amount, c.step, gains.data());
         for (int f = 0; f < kFrames; ++f)
